The three ratio checks of the benchmark program, for the engine, the sweep and the combustion tool, each spell out their own loop of alternating rounds. Each one also states every limit twice: once to decide whether to go on measuring, and once, in a differently written comparison, for the verdict. A new measurement or limit can therefore easily be entered in one place and missed in the other. State each measurement and each limit once per check, and let one comparison decide both stopping and passing. The limits, round counts, clocks, printed lines and exit codes should stay as they are.

The three functions `RatioCheck`, `SweepRatioCheck` and `CombustionRatioCheck` do the same job. They time several things in turn, keep the best round of each, run a minimum number of rounds, go on up to a maximum while some ratio is over its limit, and then judge the ratios. Each writes this out by hand with its own set of locals starting at 1e300. The scheme is identical in all three, and only the things timed, the clock, the round counts and the limits differ.

The weak point is how a limit is used. In `RatioCheck`, `FullRatioLimit` appears in the condition that breaks out of the loop, and again in the call of `WithinLimit` that gives the verdict. The same holds for the air and wide-range limits, for both combustion limits and for `SweepRatioLimit`. Someone who adds a fourth ratio has to extend the break condition as well as the verdict, and nothing complains if the break condition is forgotten. The check would then stop at its minimum number of rounds on a busy machine and fail, although more rounds could have found a quiet stretch.

The two uses are not even the same comparison. The loops multiply, as in `fullNs <= FullRatioLimit * leanNs`, while the verdicts divide first and compare the quotient with the limit. These agree almost everywhere, but the product and the quotient are rounded separately, so right at the limit the loop can stop as satisfied while the verdict says no. That is unlikely to matter in practice, but it is a good reason to have a single comparison and not just two copies that sit closer together.

I therefore want one small class, `RatioRounds`, that owns the measurements and the ratios. A check adds its measurements, adds its ratios with goal and limit, and asks for a run. `WithinLimits` is the only place that compares a ratio with a limit. `Run` uses it to decide whether to go on, and the checks use it for the exit code.

A lighter alternative is a free function that takes the timers in one list and the ratios in another. I decide against it because a ratio could then refer to a measurement that was left out of the timing list. If that were the reference, its best time would still be 1e300, the ratio would be practically zero and the check would pass silently. In `RatioRounds`, a measurement gets its number by being added, so a number returned by `AddRound` or `AddCalls` always belongs to something that `Run` times.

The timing itself must not change its meaning. The measurements have different closure types, so storing them together needs type erasure, and `std::function` does that. It matters where the erasure sits. If it wrapped the single call, every one of the 2000 calls in a round would go through an indirect call, and that cost would be part of the measured time. I wrap the whole round instead: `AddCalls` stores a closure that calls `RoundNanoseconds` with the concrete callable, so the loop is still instantiated for that callable and the indirect call happens once per round, outside the timed interval.

Every call timed by `RoundNanoseconds` today passes its result to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. I move these two steps into `RoundNanoseconds`, so that each measurement is a closure that returns the result of the work. The sequence per call is the same as now, and a new measurement cannot forget them.

The sweep needs a different clock. `RoundNanoseconds` reads this thread's processor time, which leaves out the work of other threads, and the sweep computes and formats on every core. `SweepRatioCheck` uses `std::chrono::steady_clock` for this reason, and it has to stay that way. I put that into `WallMilliseconds` and let the sweep add its two rounds through `AddRound`, which accepts any function returning a time. The two units never mix, because a ratio only ever compares measurements of one check.

The order within a round should also stay. `RatioCheck` times the lean reference, the twelve species, air, the standard set and the wide set in that order. The combustion check starts with the full recalculation, and the sweep check starts with the sweep. `Run` goes through the measurements in the order in which they were added, so adding them in today's order keeps the alternation.

Take the sweep as an example. Suppose that after 7 rounds the best times are 210 ms for the sweep and 100 ms for the reference. The present loop finds 210 greater than 2.0 times 100 and runs an eighth round. If that round brings the sweep to 190 ms, the loop ends, the ratio is 1.90 and the function returns 0. With `RatioRounds`, the quotient 2.1 is not within 2.0, so the eighth round runs, 1.9 is within, and the result is again 0.

The combustion check behaves the same way. With best times after 5 rounds of 1000 ns for the full recalculation, 41000 ns with the equilibrium flame and 3000 ns for complete combustion alone, the present loop goes on because 41000 exceeds 40000. The new one goes on because the quotient is 41 against a limit of 40. If no later round improves it, both stop at 60 rounds and return 1. All the ratio lines are still printed before the verdict, because `RunAndPrint` prints every one of them and then asks `WithinLimits`.

The only difference in stopping that I can construct, apart from rounding at the limit, is a clock so coarse that both best times are zero. The product comparison accepts zero against zero and stops, after which the verdict divides zero by zero and fails. The new code sees a quotient that is not a number, treats it as not within the limit, runs to the maximum and fails as well. The exit code is the same, and going on is the more sensible reaction, though I do not expect this with rounds of thousands of calls.

The printed text should stay character for character, since somebody may be reading it in a build log. The engine and combustion checks share the heading with the number of rounds and the line format of `WithinLimit`, so both move into `RunAndPrint`. The sweep check prints a single line of its own in milliseconds with the number of points, so it calls `Run` and keeps that statement, filled from `Best`. Its bare 7 and 40 become `MinSweepRounds` and `MaxSweepRounds`, in line with the named counts of the other two checks.

There is no separate unit test to write here, because the checks are themselves the tests. What should be confirmed is that all three options still build, print the same lines and return the same codes. Setting one limit temporarily below what the machine reaches should make that check use its full number of rounds and return 1, which exercises the stopping rule and the verdict together. `RatioCheck` must still compare the lean reference with the engine before any timing, and that part stays in front of the measurements.

@@ -49,6 +49,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <random>
@@ -56,6 +57,8 @@
 #include <stdlib.h> // mkdtemp
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -270,14 +273,93 @@
 BENCHMARK(BM_SweepReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time per call of one round, in nanoseconds of this thread's processor time, so that the time
-// other processes hold the core does not count.
+// other processes hold the core does not count. f returns what it computed.
 constexpr int RoundCalls = 2000;
-template <class F> double RoundNanoseconds(F&& f) {
+template <class F> double RoundNanoseconds(const F& f) {
     const double start = ThreadNanoseconds();
-    for (int k = 0; k < RoundCalls; ++k)
-        f();
+    for (int k = 0; k < RoundCalls; ++k) {
+        benchmark::DoNotOptimize(f());
+        benchmark::ClobberMemory();
+    }
     return (ThreadNanoseconds() - start) / RoundCalls;
 }
+
+// Time of one call of f by the wall clock, in milliseconds: for work on several threads, which
+// the processor time of this one leaves out.
+template <class F> double WallMilliseconds(const F& f) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The measurements of a ratio check and the ratios it holds to their limits. The measurements
+// are timed in alternating rounds, so that all meet the same machine, and each keeps its best
+// round.
+class RatioRounds {
+public:
+    //! Adds a measurement and returns its number. timeRound runs one round of it and returns
+    //! the time, in the same unit as the measurements it is compared with.
+    std::size_t AddRound(std::function<double()> timeRound) {
+        Measurements.push_back({std::move(timeRound), 1e300});
+        return Measurements.size() - 1;
+    }
+    //! AddRound for RoundCalls calls of f, in nanoseconds per call. Only the round as a whole
+    //! goes through std::function, so that the timed calls stay direct.
+    template <class F> std::size_t AddCalls(F f) {
+        return AddRound([f] { return RoundNanoseconds(f); });
+    }
+    //! Adds the ratio of two measurements, given by their numbers.
+    void AddRatio(const char* what, std::size_t timed, std::size_t reference, double goal,
+                  double limit) {
+        Ratios.push_back({what, timed, reference, goal, limit});
+    }
+
+    //! Runs at least minRounds rounds and then goes on, up to maxRounds, until every ratio is
+    //! within its limit. Returns the number of rounds.
+    int Run(int minRounds, int maxRounds) {
+        int round = 0;
+        while (round < maxRounds && (round < minRounds || !WithinLimits())) {
+            for (Measurement& m : Measurements)
+                m.Best = std::min(m.Best, m.TimeRound());
+            ++round;
+        }
+        return round;
+    }
+    //! Run for measurements added by AddCalls, then a line for each ratio. Returns
+    //! WithinLimits.
+    bool RunAndPrint(int minRounds, int maxRounds) {
+        const int rounds = Run(minRounds, maxRounds);
+        std::printf("best of %d rounds of %d calls each:\n", rounds, RoundCalls);
+        for (const Ratio& r : Ratios)
+            std::printf("%s: %.0f ns against %.0f ns, ratio %.3f (goal %.2f, limit %.3f)\n",
+                        r.What, Best(r.Timed), Best(r.Reference), ValueOf(r), r.Goal, r.Limit);
+        return WithinLimits();
+    }
+
+    //! The best round so far of a measurement, given by its number.
+    double Best(std::size_t measurement) const { return Measurements[measurement].Best; }
+    //! Whether every ratio of the best rounds so far is within its limit.
+    bool WithinLimits() const {
+        return std::all_of(Ratios.begin(), Ratios.end(),
+                           [this](const Ratio& r) { return ValueOf(r) <= r.Limit; });
+    }
+
+private:
+    struct Measurement {
+        std::function<double()> TimeRound;
+        double Best;
+    };
+    struct Ratio {
+        const char* What;
+        std::size_t Timed, Reference;
+        double Goal, Limit;
+    };
+    double ValueOf(const Ratio& r) const { return Best(r.Timed) / Best(r.Reference); }
+
+    std::vector<Measurement> Measurements;
+    std::vector<Ratio> Ratios;
+};
 
 // ---- the reference against the engine --------------------------------------------------------
 
@@ -467,15 +549,7 @@
 constexpr double WideRatioLimit = WideRatioGoal * (1 + NoiseMargin);
 constexpr int MinRounds = 100, MaxRounds = 1000; // about 1 s and at most 10 s at rest
 
-bool WithinLimit(const char* what, double ns, double referenceNs, double goal, double limit) {
-    const double ratio = ns / referenceNs;
-    std::printf("%s: %.0f ns against %.0f ns, ratio %.3f (goal %.2f, limit %.3f)\n", what, ns,
-                referenceNs, ratio, goal, limit);
-    return ratio <= limit;
-}
-
-// Every measurement is timed in alternating rounds, so that all meet the same machine, and each
-// keeps its best round.
+// The recalculations against the lean reference, and the wide data set against the standard one.
 int RatioCheck() {
     const LeanCalculator lean;
     // They must compute the same thing for the ratios to mean anything.
@@ -488,45 +562,23 @@
     LeanResult result;
     PropertyState state;
     EngineRun engine;
-    double leanNs = 1e300, fullNs = 1e300, airNs = 1e300, standardNs = 1e300, wideNs = 1e300;
-    int round = 0;
-    for (; round < MaxRounds; ++round) {
-        if (round >= MinRounds && fullNs <= FullRatioLimit * leanNs &&
-            airNs <= AirRatioLimit * leanNs && wideNs <= WideRatioLimit * standardNs)
-            break;
-        leanNs = std::min(leanNs, RoundNanoseconds([&] {
-                              benchmark::DoNotOptimize(lean.Run(
-                                  Amounts, BenchPressurePa, BenchTemperatureK, settings, result));
-                              benchmark::ClobberMemory();
-                          }));
-        fullNs =
-            std::min(fullNs, RoundNanoseconds([&] {
-                         benchmark::DoNotOptimize(RunCalculation(state, config, twelve, nullptr));
-                         benchmark::ClobberMemory();
-                     }));
-        airNs = std::min(airNs, RoundNanoseconds([&] {
-                             benchmark::DoNotOptimize(RunCalculation(state, config, air, nullptr));
-                             benchmark::ClobberMemory();
-                         }));
-        standardNs = std::min(standardNs, RoundNanoseconds([&] {
-                                  benchmark::DoNotOptimize(engine.Run(DataSet::Standard));
-                                  benchmark::ClobberMemory();
-                              }));
-        wideNs = std::min(wideNs, RoundNanoseconds([&] {
-                              benchmark::DoNotOptimize(engine.Run(DataSet::Wide));
-                              benchmark::ClobberMemory();
-                          }));
-    }
-    std::printf("best of %d rounds of %d calls each:\n", round, RoundCalls);
-    bool ok = WithinLimit("full recalculation of twelve species / lean reference", fullNs, leanNs,
-                          FullRatioGoal, FullRatioLimit);
-    ok = WithinLimit("recalculation of air / lean reference of twelve species", airNs, leanNs,
-                     AirRatioGoal, AirRatioLimit) &&
-         ok;
-    ok = WithinLimit("wide-range / standard data set", wideNs, standardNs, WideRatioGoal,
-                     WideRatioLimit) &&
-         ok;
-    return ok ? 0 : 1;
+    RatioRounds rounds;
+    const std::size_t leanRun = rounds.AddCalls(
+        [&] { return lean.Run(Amounts, BenchPressurePa, BenchTemperatureK, settings, result); });
+    const std::size_t fullRun =
+        rounds.AddCalls([&] { return RunCalculation(state, config, twelve, nullptr); });
+    const std::size_t airRun =
+        rounds.AddCalls([&] { return RunCalculation(state, config, air, nullptr); });
+    const std::size_t standardRun =
+        rounds.AddCalls([&] { return engine.Run(DataSet::Standard); });
+    const std::size_t wideRun = rounds.AddCalls([&] { return engine.Run(DataSet::Wide); });
+    rounds.AddRatio("full recalculation of twelve species / lean reference", fullRun, leanRun,
+                    FullRatioGoal, FullRatioLimit);
+    rounds.AddRatio("recalculation of air / lean reference of twelve species", airRun, leanRun,
+                    AirRatioGoal, AirRatioLimit);
+    rounds.AddRatio("wide-range / standard data set", wideRun, standardRun, WideRatioGoal,
+                    WideRatioLimit);
+    return rounds.RunAndPrint(MinRounds, MaxRounds) ? 0 : 1;
 }
 
 // The goal is 1.2: the sweep computes and formats on every core, while the reference has one.
@@ -538,36 +590,33 @@
 // that loses its parallelism or its fast text on an idle one.
 constexpr double SweepRatioGoal = 1.2;
 constexpr double SweepRatioLimit = 2.0;
-
-// Both in alternating rounds of a tenth of the benchmark's points, each keeping its best round:
-// at least 7 rounds, then on until the ratio is within the limit or 40 rounds (about 10 s), as
-// the ratio check goes on for a quiet stretch.
+constexpr int MinSweepRounds = 7, MaxSweepRounds = 40; // at most about 10 s
+
+// Both in rounds of a tenth of the benchmark's points, by the wall clock, since the sweep works
+// on every core.
 int SweepRatioCheck() {
-    using Clock = std::chrono::steady_clock;
     constexpr std::int64_t Points = BenchSweepPoints / 10;
-    double sweepMs = 1e300, referenceMs = 1e300;
-    for (int round = 0; round < 40 && (round < 7 || sweepMs > SweepRatioLimit * referenceMs);
-         ++round) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(SweepToCsv(Points));
-        sweepMs = std::min(sweepMs,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        Recalculations(Points);
-        referenceMs = std::min(
-            referenceMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    RatioRounds rounds;
+    const std::size_t sweep = rounds.AddRound([] {
+        return WallMilliseconds([] { benchmark::DoNotOptimize(SweepToCsv(Points)); });
+    });
+    const std::size_t reference =
+        rounds.AddRound([] { return WallMilliseconds([] { Recalculations(Points); }); });
+    rounds.AddRatio("sweep as CSV / as many full recalculations", sweep, reference, SweepRatioGoal,
+                    SweepRatioLimit);
+    rounds.Run(MinSweepRounds, MaxSweepRounds);
+    const double sweepMs = rounds.Best(sweep), referenceMs = rounds.Best(reference);
     const double ratio = sweepMs / referenceMs;
     std::printf("sweep of %lld points as CSV %.1f ms, as many full recalculations on one core "
                 "%.1f ms, ratio %.2f (goal %.1f, limit %.1f)\n",
                 static_cast<long long>(Points), sweepMs, referenceMs, ratio, SweepRatioGoal,
                 SweepRatioLimit);
-    return ratio <= SweepRatioLimit ? 0 : 1;
+    return rounds.WithinLimits() ? 0 : 1;
 }
 
 // The goals of the combustion tool: with the equilibrium flame at most 40 full recalculations
-// of twelve species, with complete combustion alone at most 4. Alternating rounds, the best of
-// each, at least MinCombustionRounds and on for a quiet stretch as the ratio check does.
+// of twelve species, with complete combustion alone at most 4. The limits are the goals
+// themselves; RatioRounds goes on after MinCombustionRounds for a quiet stretch.
 constexpr double EquilibriumRatioLimit = 40.0, CompleteRatioLimit = 4.0;
 constexpr int MinCombustionRounds = 5, MaxCombustionRounds = 60;
 
@@ -577,33 +626,17 @@
     PropertyState state;
     const CombustionInput equilibrium = CombustionBenchInput(true);
     const CombustionInput complete = CombustionBenchInput(false);
-    double fullNs = 1e300, equilibriumNs = 1e300, completeNs = 1e300;
-    int round = 0;
-    for (; round < MaxCombustionRounds; ++round) {
-        if (round >= MinCombustionRounds && equilibriumNs <= EquilibriumRatioLimit * fullNs &&
-            completeNs <= CompleteRatioLimit * fullNs)
-            break;
-        fullNs =
-            std::min(fullNs, RoundNanoseconds([&] {
-                         benchmark::DoNotOptimize(RunCalculation(state, config, twelve, nullptr));
-                         benchmark::ClobberMemory();
-                     }));
-        equilibriumNs = std::min(equilibriumNs, RoundNanoseconds([&] {
-                                     benchmark::DoNotOptimize(CalcCombustion(equilibrium));
-                                     benchmark::ClobberMemory();
-                                 }));
-        completeNs = std::min(completeNs, RoundNanoseconds([&] {
-                                  benchmark::DoNotOptimize(CalcCombustion(complete));
-                                  benchmark::ClobberMemory();
-                              }));
-    }
-    std::printf("best of %d rounds of %d calls each:\n", round, RoundCalls);
-    bool ok = WithinLimit("combustion with the equilibrium flame / full recalculation",
-                          equilibriumNs, fullNs, EquilibriumRatioLimit, EquilibriumRatioLimit);
-    ok = WithinLimit("combustion, complete combustion alone / full recalculation", completeNs,
-                     fullNs, CompleteRatioLimit, CompleteRatioLimit) &&
-         ok;
-    return ok ? 0 : 1;
+    RatioRounds rounds;
+    const std::size_t fullRun =
+        rounds.AddCalls([&] { return RunCalculation(state, config, twelve, nullptr); });
+    const std::size_t equilibriumRun =
+        rounds.AddCalls([&] { return CalcCombustion(equilibrium); });
+    const std::size_t completeRun = rounds.AddCalls([&] { return CalcCombustion(complete); });
+    rounds.AddRatio("combustion with the equilibrium flame / full recalculation", equilibriumRun,
+                    fullRun, EquilibriumRatioLimit, EquilibriumRatioLimit);
+    rounds.AddRatio("combustion, complete combustion alone / full recalculation", completeRun,
+                    fullRun, CompleteRatioLimit, CompleteRatioLimit);
+    return rounds.RunAndPrint(MinCombustionRounds, MaxCombustionRounds) ? 0 : 1;
 }
 
 // --benchmark_out=FILE: the library would write FILE through a plain std::ofstream, following
